Asking for the selection outline of a QImage is cheap only when the image is RGBA8888. For any other format the whole image is converted first, even if the requested area is a few pixels of a large picture. The cost should follow what is shown. Common 32-bit formats with alpha, pure alpha images and common opaque formats should need no conversion. Formats that still need one should have only the part of the image under the requested area and its margin converted. The outlines themselves must stay the same, for any zoom and area.

The QImage overload of SelectionOutline has two paths today. If the format is Format_RGBA8888, it hands the image's own bytes to Gather, starting at byte 3 with a pixel stride of 4. For every other format it builds a HostImage from the whole image and calls the HostImage overload. HostImage holds an RGBA8888 image and a separate alpha plane, so constructing one costs work on every pixel of the source, before a single view pixel has been looked at.

That is out of proportion to what Gather needs. Take a 4000 by 3000 ARGB32 image at zoom 1 and the area QRect(100, 100, 50, 40). With its margin of one pixel, Gather samples 52 by 42 positions, which is 2184 bytes. The present fallback converts 12,000,000 pixels to supply them. The promise of this module is that the cost follows the view's pixels and not the image's, and this path breaks it.

For the most usual formats the conversion is not needed at all. ARGB32 and its premultiplied variant store one alpha byte per pixel, just as RGBA8888 does, and premultiplying changes the colours but not the alpha. On a little-endian machine the alpha of a 0xAARRGGBB word is byte 3, and on a big-endian machine it is byte 0, so the offset has to depend on Q_BYTE_ORDER. Alpha8 is simpler still, with one byte per pixel and nothing else. AlphaBytes can already describe all of these with a first pointer and two strides.

Opaque formats fit the same description with a small trick. RGB32, RGBX8888, RGB888 and Grayscale8 have the alpha 255 everywhere, so first can point at a single constant byte of 255 with both strides set to 0. Gather then computes the offset 0 for every column and the same line for every row. It needs no branch for this case, and the image's edge still gets its outline because the margin beyond the view is zeroed as before.

The remaining formats, such as the 16-bit, 64-bit and indexed ones, do need a conversion, because their alpha is not an 8-bit value in a fixed byte. I want to keep HostImage for them, since it settles how such alpha becomes 8 bits, and any rounding of my own could move a value across the threshold of 128. What I can change is how much it is given. QImage::copy with a rectangle keeps the format, so converting the copied part should give the same alpha as converting the whole image and then looking at that part.

The rectangle to copy follows from SourceIndex. The index never decreases as v grows, so the pixels under the area and its margin lie between the index of left() - 1 and that of right() + 1, and likewise for the rows. SourceIndex clamps to the image, so the rectangle never leaves it. In the example above, if the format were ARGB4444_Premultiplied, the rectangle would run from (99, 99) to (150, 140). That is 52 by 42, so 2184 pixels are converted instead of 12,000,000.

Gather must still calculate with the size of the whole image, because both the view's size and the clamping depend on it. If it received the part as though it were an image of its own, the sampling would shift and the cut edges would be taken for image edges. So AlphaBytes gets an origin, the image pixel to which first belongs, and Gather subtracts it from the column and row indices. For view pixel (100, 100) at zoom 1 the source index is 100 in both directions, and minus the origin 99 this gives column 1 of row 1 of the part. For the other sources the origin stays (0, 0) and the arithmetic gives what it gives now. Moving first backwards instead would avoid the field, but it would form a pointer outside the buffer, which is undefined behaviour.

I considered reading each sample with QImage::pixel. It would need no copy and no origin, but it goes through a format dispatch for every sample, and I would have to show that it rounds exactly as the conversion does. Copying the part for all formats other than RGBA8888 would also be shorter. However, it would still convert an entire ARGB32 image whenever the entire view is asked for, although its alpha bytes can be read where they are.

The rectangle has to be computed from an area that is already clipped to the view, and Gather does that clipping itself at present. I therefore move the clipping, with its checks for an empty size and a zoom that is not positive, into a helper that both places use. A null QImage has an invalid format, so it reaches the converting path, where the clipped area is empty and an empty ViewAlpha comes back. The tests already ask for an area at (10, 10) outside the view and expect a count of 0, and that answer stays.

Two details belong to the converting path. When the rectangle covers the whole image, I pass the image itself, so no extra copy is made before the conversion. If the copy or the conversion yields no pixels, most likely for want of memory, the path returns an empty result, because Gather would otherwise read from an alpha plane that holds nothing. Lifetime is not a problem: the HostImage lives until Gather returns, and ViewAlpha owns its bytes.

One limit remains for the converted formats. At zoom 0.25 each view pixel stands for a block of 4 by 4 image pixels, and the whole block is converted although one pixel of it is sampled. Asking for the whole view therefore still converts the whole image, as today. That is acceptable for formats that are rare here, and a smaller area does benefit at that zoom too.

Callers keep the same signatures. The view gathers its alpha through GatherViewAlpha from a HostImage, and that call builds its AlphaBytes without an origin, so it gets the default (0, 0). The comment at the top of the file says that the overloads differ only in their strides, which stops being true, so it has to describe the three sources of alpha instead.

A test should compare the QImage overload with SelectionOutline(HostImage(image), zoom, area), which still goes through the full conversion. It should do so for each format read in place and for at least one converted format, at zooms such as 0.5, 1 and 2, with alphas of 127 and 128 side by side where the format can hold them. For ARGB4444_Premultiplied the nearest alphas are 119 and 136. The area should start away from (0, 0), since a mistake in the origin shows only there. For an opaque format, a 4 by 3 RGB32 image at zoom 1 should give 10 outline pixels, while the area QRect(1, 1, 3, 3) of a 5 by 5 one should give 0.

@@ -2,14 +2,17 @@
  * Finds the outline in two passes: Gather samples the alpha under each view pixel and a one-pixel
  * margin into a packed buffer, then SelectionOutline compares each sample with its four neighbours
  * there. The margin lets the second pass read neighbours without bounds checks. The image
- * overloads differ in the strides they hand to Gather. Both passes split their rows with
- * ForEachRowPiece, each piece writing only its own rows.
+ * overloads differ in the AlphaBytes they hand to Gather: a HostImage's alpha plane, a QImage's
+ * own bytes, or, where a QImage's format has no alpha byte to read, a converted copy of the part
+ * under the area. Both passes split their rows with ForEachRowPiece, each piece writing only its
+ * own rows.
  */
 #include "host/selection_outline.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "host/worker_threads.h"
 
@@ -30,28 +33,44 @@
 
 namespace {
 
-// Where the alpha bytes lie: row y, column x at first[y * rowStride + x * pixelStride].
+// Where the alpha bytes lie: that of image pixel (x, y) is at
+// first[(y - origin.y()) * rowStride + (x - origin.x()) * pixelStride].
 struct AlphaBytes {
   const std::uint8_t* first = nullptr;
   qsizetype rowStride = 0;
   int pixelStride = 1;
-  QSize size;
+  QSize size;     // of the whole image, even if the bytes cover only a part of it
+  QPoint origin;  // the image pixel whose alpha is at `first`
 };
+
+// The part of `area` within the view of an image of `size`; empty if there is none.
+QRect ClipToView(const QSize& size, double zoom, const QRect& area) {
+  if (size.isEmpty() || zoom <= 0) return QRect();
+  return area & QRect(QPoint(0, 0), ViewSize(size, zoom));
+}
+
+// The image pixels under `clipped`, a non-empty area within the view, and under its margin.
+// SourceIndex never decreases with v, so the corners bound all that Gather reads.
+QRect SourceRect(const QSize& size, double zoom, const QRect& clipped) {
+  return QRect(QPoint(SourceIndex(clipped.left() - 1, zoom, size.width()),
+                      SourceIndex(clipped.top() - 1, zoom, size.height())),
+               QPoint(SourceIndex(clipped.right() + 1, zoom, size.width()),
+                      SourceIndex(clipped.bottom() + 1, zoom, size.height())));
+}
 
 ViewAlpha Gather(const AlphaBytes& alpha, double zoom, const QRect& area) {
   ViewAlpha gathered;
-  if (alpha.size.isEmpty() || zoom <= 0) return gathered;
+  gathered.area = ClipToView(alpha.size, zoom, area);
+  if (gathered.area.isEmpty()) return gathered;
   const QSize view = ViewSize(alpha.size, zoom);
-  gathered.area = area & QRect(QPoint(0, 0), view);
-  if (gathered.area.isEmpty()) return gathered;
   const QRect& a = gathered.area;
 
   const int width = gathered.stride();
   const int height = a.height() + 2;
   std::vector<qsizetype> offsets(width);
   for (int i = 0; i < width; ++i)
-    offsets[i] =
-        qsizetype{alpha.pixelStride} * SourceIndex(a.left() - 1 + i, zoom, alpha.size.width());
+    offsets[i] = qsizetype{alpha.pixelStride} *
+                 (SourceIndex(a.left() - 1 + i, zoom, alpha.size.width()) - alpha.origin.x());
   // Where the area is clipped inside the view, the margin keeps real alpha, so the cut itself
   // draws no outline.
   const bool leftInView = a.left() > 0;
@@ -63,7 +82,8 @@
       // Margin rows beyond the view keep the zeros from assign.
       if (v < 0 || v >= view.height()) continue;
       const std::uint8_t* line =
-          alpha.first + SourceIndex(v, zoom, alpha.size.height()) * alpha.rowStride;
+          alpha.first +
+          (SourceIndex(v, zoom, alpha.size.height()) - alpha.origin.y()) * alpha.rowStride;
       std::uint8_t* out = gathered.bytes.data() + std::size_t(r) * width;
       for (int i = 0; i < width; ++i) out[i] = line[offsets[i]];
       if (!leftInView) out[0] = 0;
@@ -71,6 +91,42 @@
     }
   });
   return gathered;
+}
+
+// The alpha of `image` as it lies in memory; nothing if its format has to be converted first.
+std::optional<AlphaBytes> AlphaInPlace(const QImage& image) {
+  // Stands for every pixel of an opaque image: with both strides 0, each read lands on it.
+  static constexpr std::uint8_t kOpaque = 255;
+  // A word 0xAARRGGBB has its alpha in the last byte or the first, by the machine's byte order.
+  constexpr int kWordAlpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+  switch (image.format()) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return AlphaBytes{image.constBits() + 3, image.bytesPerLine(), 4, image.size()};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return AlphaBytes{image.constBits() + kWordAlpha, image.bytesPerLine(), 4, image.size()};
+    case QImage::Format_Alpha8:
+      return AlphaBytes{image.constBits(), image.bytesPerLine(), 1, image.size()};
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+      return AlphaBytes{&kOpaque, 0, 0, image.size()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gather for the formats that AlphaInPlace leaves out: converts only the pixels it reads from.
+ViewAlpha GatherConverted(const QImage& image, double zoom, const QRect& area) {
+  const QRect clipped = ClipToView(image.size(), zoom, area);
+  if (clipped.isEmpty()) return ViewAlpha{};
+  const QRect source = SourceRect(image.size(), zoom, clipped);
+  const HostImage part(source == image.rect() ? image : image.copy(source));
+  if (part.empty()) return ViewAlpha{};  // no memory for the copy or the conversion
+  return Gather({part.alphaPlane(), part.width(), 1, image.size(), source.topLeft()}, zoom,
+                clipped);
 }
 
 }  // namespace
@@ -116,10 +172,9 @@
 }
 
 OutlineMask SelectionOutline(const QImage& image, double zoom, const QRect& area) {
-  if (image.format() != QImage::Format_RGBA8888)
-    return SelectionOutline(HostImage(image), zoom, area);
-  return SelectionOutline(
-      Gather({image.constBits() + 3, image.bytesPerLine(), 4, image.size()}, zoom, area));
+  if (const std::optional<AlphaBytes> alpha = AlphaInPlace(image))
+    return SelectionOutline(Gather(*alpha, zoom, area));
+  return SelectionOutline(GatherConverted(image, zoom, area));
 }
 
 }  // namespace keyfade
